The test for histories that cannot be written promises that such a history fails alone and changes nothing, but the second half is hardly checked. A snapshot of the folder is taken before each bad history and then not compared with anything, and no bad history is aimed at a security the folder already holds. A writer that damaged that security while reporting the failure could pass. Please make the test hold the writer to the promise, for new and existing securities, and also when a security with an unreadable price file is written beside a good one.

The loop over `cases` begins by storing `snapshot(save)` in `before`, and the value is then left unused. What the loop verifies after a run is the reported outcome, that the folder holds two securities, and that the days of `good` are right. None of that covers the bytes of the security that was in the folder before the loop started. The snapshot shows that a comparison is intended, so the missing comparison is a defect in the test.

There is a second gap in the inputs. `withDay` always builds its history under the symbol "BAD", which the folder does not hold. A bad value is therefore tried only on the path that would add a security. The path that merges days into an existing price file is the one where a half-done change would destroy data, and no entry built by `withDay` reaches it.

Comparing the whole folder with `before` directly after the joint run is not possible. The run also writes `good`, which is new in the first case, so the index files grow and a price file appears. What must stay the same is everything that belongs to the security written first: its price file F1.DAT, and its own record in each of the two index files. A header record precedes the others and has the same size as they do, so the first security's record lies at bytes 53 to 105 of MASTER and at bytes 192 to 383 of EMASTER. A small helper, `firstSecurity`, picks out these three pieces, so that the header counts and the record of `good` stay out of the comparison.

That comparison still says nothing about stray files, such as a price file made for the bad history. To cover those, I write the bad history a second time, alone, and compare the folder before and after that run. As nothing in the run can succeed, every price file and index file has to keep its bytes, and no new file may appear. This is stricter than listing the expected file names, and it does not depend on which number the writer gives to `good`.

The index backups need an exception. The writer documents them as the index from before the run, so a run may legitimately renew them. In the first case, the joint run starts with an index of one security, and its backup should hold that index. If the run of the bad history alone makes a backup, it holds two securities. I do not know whether a run in which everything fails renews the backup, and this test should not decide it. `withoutBackups` therefore removes the names that end in `BackupSuffix` before this one comparison. The later check on the unreadable price file keeps comparing the full snapshot, as it does today.

For the existing security, `withDay` takes an optional symbol with "BAD" as its default, so the entries already in the table keep their meaning. The symbol itself comes from the folder through `read().securities[0].symbol`, which ties the new entries to what is really stored. Two entries use it: one with a volume of 1e39, and one with the day 1899-12-31. The writer documents both a value that is too large and a day before 1900 as reasons for a history to fail alone.

The 1e39 entry shows the difference. Its history holds two valid days, 1 and 2 March 2024, made with seed 5, and then 9 March with the impossible volume. The security in the folder was made with seed 1, so its prices for those days should differ. Suppose a writer merges the two valid days into F1.DAT, meets the third and reports Failed. If this entry were simply put into the table under the present checks, the outcome, the count of two securities and the days of `good` would all be right, and the damage would go unnoticed. With the new comparison, F1.DAT differs from its bytes in `before` and the case fails.

The unreadable price file has a related gap: the broken security is written as the only history of its run. That shows that nothing changes, but it does not show that the failure stays with that one security. I add a run that pairs it with two more days for `good`, on 4 and 5 March. The first outcome has to be Failed, the second Updated, and the three pieces of the first security have to match `before`, including the extra byte in F1.DAT.

The reader describes itself as strict, so it would probably refuse the folder while F1.DAT carries that extra byte. I therefore take the byte off again before reading. After that, `good` must hold its three days from 1 to 3 March followed by the two new ones, five in all. This proves that the valid history was really stored and not just reported as stored.

The program itself needs no change, because these expectations follow from its documented behaviour. The existing checks all stay as strict as they are. Each new check in the loop except the one on the number of outcomes prints `c.problem`, so a failure of one of these names the kind of history that caused it.

@@ -36,6 +36,22 @@
 {
     text.resize(size, pad);
     return text;
+}
+
+// What a snapshot holds of the security written first: its price file, and its record in each
+// index, which follows a header of the record's own size.
+std::map<std::string, std::string> firstSecurity(const std::map<std::string, std::string>& files)
+{
+    return {{"F1.DAT", files.at("F1.DAT")},
+            {"MASTER", files.at("MASTER").substr(53, 53)},
+            {"EMASTER", files.at("EMASTER").substr(192, 192)}};
+}
+
+// A snapshot less the backups of the index, which a run may renew though it changes nothing else.
+std::map<std::string, std::string> withoutBackups(std::map<std::string, std::string> files)
+{
+    std::erase_if(files, [](const auto& entry) { return entry.first.ends_with(BackupSuffix); });
+    return files;
 }
 
 } // namespace
@@ -403,8 +419,9 @@
 {
     write({makeHistory("IBM", "IBM", march1, 3, 1)});
     const History good = makeHistory("MSFT", "Microsoft", march1, 3, 2);
-    const auto withDay = [](DailyPrice day) {
-        History h = makeHistory("BAD", "Bad", march1, 2, 5);
+    const std::string heldSymbol = read().securities[0].symbol;
+    const auto withDay = [](DailyPrice day, const std::string& symbol = "BAD") {
+        History h = makeHistory(symbol, "Bad", march1, 2, 5);
         h.days.push_back(day);
         return h;
     };
@@ -421,6 +438,10 @@
         {withDay({{2024, 3, 9}, std::nan(""), 1, 1, 1, 1}), "2024-03-09 holds a value MetaStock cannot hold"},
         {withDay({{2024, 3, 9}, 1, 1, 1, 1, 1e39}), "2024-03-09 holds a value"},
         {withDay({{1899, 12, 31}, 1, 1, 1, 1, 1}), "1899-12-31 is before 1900"},
+        // The same for the security already there. The two good days that come with the bad one
+        // must not reach its price file either.
+        {withDay({{2024, 3, 9}, 1, 1, 1, 1, 1e39}, heldSymbol), "2024-03-09 holds a value"},
+        {withDay({{1899, 12, 31}, 1, 1, 1, 1, 1}, heldSymbol), "1899-12-31 is before 1900"},
     };
     for (const auto& c : cases) {
         const auto before = snapshot(save);
@@ -431,6 +452,14 @@
         // The folder is kept across the loop, so MSFT is new in the first case and already there
         // in the later ones. That is why the check is for not Failed instead of one fixed result.
         EXPECT_NE(outcomes[1].result, Outcome::Result::Failed) << c.problem;
+        // The good history may change the folder, but not what the first security has there.
+        const auto after = snapshot(save);
+        EXPECT_EQ(firstSecurity(after), firstSecurity(before)) << c.problem;
+        // Without the good one beside it the run changes no file and leaves no new one.
+        const auto alone = write({c.history});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].result, Outcome::Result::Failed) << c.problem;
+        EXPECT_EQ(withoutBackups(snapshot(save)), withoutBackups(after)) << c.problem;
         const msreader::Folder folder = read();
         EXPECT_EQ(folder.securities.size(), 2u) << c.problem;
         EXPECT_EQ(folder.find("MSFT")->days, expectedDays(good.days));
@@ -445,6 +474,22 @@
     EXPECT_EQ(outcomes[0].result, Outcome::Result::Failed);
     EXPECT_NE(outcomes[0].problem.find("F1.DAT cannot be read"), std::string::npos) << outcomes[0].problem;
     EXPECT_EQ(snapshot(save), before);
+
+    // Nor does it keep another security of the same run from its new days.
+    const History later = makeHistory(good.symbol, "", plusDays(march1, 3), 2, 6);
+    const auto both = write({makeHistory(heldSymbol, "", march1, 5, 1), later});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].result, Outcome::Result::Failed);
+    EXPECT_EQ(both[1].result, Outcome::Result::Updated);
+    EXPECT_EQ(firstSecurity(snapshot(save)), firstSecurity(before));
+    // The extra byte is taken off again, so that the strict reader accepts the folder.
+    const std::string broken = file("F1.DAT");
+    writeFile(savePath("F1.DAT"), broken.substr(0, broken.size() - 1));
+    std::vector<DailyPrice> expected = good.days;
+    expected.insert(expected.end(), later.days.begin(), later.days.end());
+    const msreader::Folder mended = read();
+    ASSERT_NE(mended.find(good.symbol), nullptr);
+    EXPECT_EQ(mended.find(good.symbol)->days, expectedDays(expected));
 }
 
 TEST_F(MetaStockFolder, WhatTheFormatRoundsIsRounded)
